The direct writer saves a CDW drawing in place. When `Save` throws or answers false after it has already started writing, the call reports the error, but the drawing can stay cut short or missing on disk. The header promises that the file is either fully written or unchanged. After a failed save, the drawing should have the contents it had before the call, and the caller should still get the save's own error. If the contents cannot be put back, the log should say so as a warning. A drawing whose contents cannot be read beforehand should be refused with a `RuntimeError` before any text is changed.

The problem sits around one call, `opened.call("Save")`. The application writes the drawing to the same path it was opened from, and `write_document` then looks at the answer. An exception leaves the function at once, and an explicit boolean false becomes a `RuntimeError`. In both cases the caller learns that the save failed, but nothing looks at the file that the failed save may have touched.

The existing clean-up does not cover this. The comment above `_refuse_open_file` says that once `opened` is set, the clean-up closes that document without saving. That discards edits held in memory, which is right for a text family that throws before the save. It cannot bring back bytes that `Save` has already overwritten, so the header's statement that the file is either fully written or unchanged does not hold for a save that stops half-way.

Take a drawing of 200000 bytes and a `Save` that throws after it has written 65536 bytes over the truncated file. Today the exception passes on, the document is closed, and a 65536-byte fragment stays on disk. With the new behaviour the same exception passes on, but the clean-up finds that the fragment differs from the bytes read earlier and writes the 200000 original bytes back.

The second case is a `Save` that answers false without touching the disk. The caller gets the same `RuntimeError` as now. `restore` reads the file, finds it equal to the kept bytes and returns without writing, so a refusal that does no harm does not even change the modification time. I compare contents rather than sizes, because a failed save can leave a damaged file of exactly the old length.

I put this in a small class, `SaveGuard`, which holds the original bytes and one flag. `save_begun` sets the flag immediately before the call, and `save_succeeded` clears it after the answer has been accepted. If the call throws or the answer is false, the flag simply stays set, so neither failure path needs code of its own. A failure in an earlier step never sets the flag, and `restore` then leaves the file alone.

The moment of reading matters. `guard.take()` comes after `_refuse_open_file`, so a drawing that is already open is refused before I read anything. It comes before `Open`, because the application may well hold a lock on the file once the document is open. Reading just before the save would spare the work when a family fails, but it would depend on how the application shares an open file.

I considered a backup copy on disk beside the drawing. It would survive a crash of this process, which bytes in memory do not. On the other hand, it needs a free name, a writable directory and its own removal on every path, and it would make the call fail in a directory where only the drawing itself may be written. Drawings are probably small enough to hold in memory for the length of one call, so I prefer the variant that leaves no second file behind.

Writing back in place follows from the same choice. A temporary file followed by a rename would need space for a second copy, and a full disk is a likely reason for a save to fail. Opening the damaged file with `std::ios::trunc` first releases what the fragment occupies. If the failed save removed the drawing altogether, `file_bytes` returns nothing, that differs from the kept bytes, and the output stream creates the file again.

Reading has to be strict, because a short read taken for the original would itself destroy the drawing later. `file_bytes` asks for the size, reads exactly that many bytes and returns `std::nullopt` if the stream fails. An empty file still gives an empty string and not a missing value. After writing, `restore` closes the stream and reads the file again, so an error that appears only on the final flush is noticed as a difference.

If the bytes cannot be read beforehand, the call must not go on to save without protection. I test `guard.taken()` only after the check of `opened`, though. When `Open` itself fails on an unreadable drawing, the caller should keep getting that failure as it does today. Only a drawing that the application can open and this process cannot read meets the new `RuntimeError`, and it does so before the families run.

The restoration belongs at the end of the clean-up, after the `Quit` of an instance that this call started. By then the document has been closed, or at least the attempt has been made, so a lock on the file is least likely. If an attached instance still holds the drawing, the write may fail, and the final comparison turns that into an error for the log.

That error must not replace the save's own, because the bare `throw` in `run_connected` relies on the clean-up never throwing. `best_effort` already guarantees this, but it logs at debug level, and the default sink passes on only information and warning lines. A damaged drawing that could not be put back is something a user has to know about. I therefore give `best_effort` a level parameter that defaults to debug, and only the restoration asks for a warning. The other steps log as before.

For callers the signature of `refresh_cdw_display_cache` stays as it is, and a successful call gives the same result at the cost of reading the file once. The translation passes hand in a working copy, while the reference probe passes its path directly. Both gain from the file being put back, since either may look at it again after an error.

Tests should make `Save` write a fragment and then throw, and check that the bytes equal the original and that the original exception type arrives. The same check applies to a save that writes a fragment and answers false, and to one that deletes the file. A false answer with an untouched file should leave the modification time alone. A further case should make the write-back fail and look for a warning line with `LogCapture`. How easily the simulated runtime can damage a file during `Save` still has to be checked.

@@ -2,6 +2,11 @@
 #include "gateway/direct_writer/display_cache.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "corvane/errors.hpp"
 #include "corvane/log.hpp"
@@ -21,19 +26,22 @@
 // place. The path and the request are checked first; then run_connected attaches to or starts
 // KOMPAS and remembers the active document, and write_document opens, edits, redraws and saves.
 // Both share the `opened` handle, which tells the clean-up whether there is a document to close.
+// They also share a SaveGuard, which keeps the file's bytes from before the open; the clean-up puts
+// them back when a save was begun and did not succeed.
 // The clean-up runs on success and on failure alike, and its own errors are only logged, so the
 // caller sees the outcome of the write itself.
 constexpr std::string_view kLogger = "gateway.display_cache";
 
-// A clean-up step whose failure must not hide the call's own outcome.
+// A clean-up step whose failure must not hide the call's own outcome. The failure is logged at
+// `level`: warning for a step whose failure the user has to know about.
 template <class Step>
-void best_effort(const char* what, Step step) noexcept {
+void best_effort(const char* what, Step step, corvane::LogLevel level = corvane::LogLevel::debug) noexcept {
   try {
     step();
   } catch (const std::exception& error) {
-    corvane::log_debug(kLogger, std::string(what) + ": " + error.what());
+    corvane::log_message(level, kLogger, std::string(what) + ": " + error.what());
   } catch (...) {
-    corvane::log_debug(kLogger, std::string(what) + ": неизвестная ошибка");
+    corvane::log_message(level, kLogger, std::string(what) + ": неизвестная ошибка");
   }
 }
 
@@ -55,6 +63,55 @@
   return resolved;
 }
 
+// The bytes of a file, or nothing when it cannot be read whole.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream input(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // The stream is in a failed state both when the file did not open and when it ended early.
+  input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!input) return std::nullopt;
+  return bytes;
+}
+
+// Keeps a drawing's bytes from before it is opened. Save writes in place, so a save that fails
+// half-way can leave a cut or missing file, which closing the document does not mend. From
+// save_begun until save_succeeded the file is suspect, and restore puts the kept bytes back.
+// Holds the path by reference: it must outlive the guard.
+class SaveGuard {
+ public:
+  explicit SaveGuard(const std::filesystem::path& path) : path_(path) {}
+  SaveGuard(const SaveGuard&) = delete;
+  SaveGuard& operator=(const SaveGuard&) = delete;
+
+  void take() { original_ = file_bytes(path_); }
+  bool taken() const { return original_.has_value(); }
+  // To be called only when the bytes are taken.
+  void save_begun() { save_pending_ = true; }
+  void save_succeeded() { save_pending_ = false; }
+
+  // Writes only when a begun save did not succeed and the file really differs, so a save that was
+  // refused without touching the file leaves its time stamp alone.
+  void restore() const {
+    if (!save_pending_ || file_bytes(path_) == original_) return;
+    {
+      // In place, not through a second file: on a full disk the truncation frees the space needed.
+      std::ofstream output(path_, std::ios::binary | std::ios::trunc);
+      output.write(original_->data(), static_cast<std::streamsize>(original_->size()));
+    }
+    // Read back after the stream is closed, so that an error of its last flush is noticed too.
+    if (file_bytes(path_) != original_)
+      throw RuntimeError("исходное содержимое файла не восстановлено: " + os::path_text(path_));
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::optional<std::string> original_;
+  bool save_pending_ = false;
+};
+
 // Holds references only: the caller's lists must outlive the call that uses this.
 struct Families {
   const Plain& literal_replacements;
@@ -64,17 +121,22 @@
 };
 
 // Everything between attaching and the clean-up: the open, the families, the
-// redraw and the save. `opened` receives the document as soon as it exists.
+// redraw and the save. `opened` receives the document as soon as it exists, and
+// `guard` the file's bytes and the state of the save.
 void write_document(::com::ComRuntime& runtime, const Dispatch& api5, const Dispatch& application,
-                    const std::filesystem::path& path, const Families& families, Dispatch& opened) {
+                    const std::filesystem::path& path, const Families& families, Dispatch& opened, SaveGuard& guard) {
   // Must come before Open: once `opened` is set, the clean-up closes that document without saving.
   _refuse_open_file(application, path, "Нельзя безопасно перестроить CDW: файл уже открыт в КОМПАС.");
   const std::string path_text = os::path_text(path);
   auto documents = object_of(application.get("Documents"));
+  // After the refusal above and before Open, while no open document can hold a lock on the file.
+  guard.take();
   // Stored in the caller's variable before anything else can throw, so that a failure in a later
   // step still gets the document closed.
   opened = object_of(documents.call("Open", {Variant(path_text), Variant(false), Variant(false)}));
   if (!opened) throw RuntimeError("КОМПАС не открыл CDW для перестроения: " + path_text);
+  // Tested only here, so that a failure of Open itself is still the one reported.
+  if (!guard.taken()) throw RuntimeError("Не удалось прочитать исходный CDW перед перестроением: " + path_text);
   runtime.load_type_library(API7_GUID, 1, 0);
   auto document = _cast(opened, "IKompasDocument1");
   // active_document_2d finds its document through the active one, so the drawing is made active
@@ -91,11 +153,14 @@
 
   document.call("RedrawDocument", {Variant::i4(KS_REDRAW_DIMENSIONS)});
   document.call("RedrawDocument", {Variant::i4(KS_REDRAW_FULL)});
+  // From here on the file may be half-written until the answer below is accepted.
+  guard.save_begun();
   auto saved = opened.call("Save");
   // Only an explicit boolean false counts as failure; an answer of another type, such as an empty
   // one, is accepted.
   if (saved.type() == ::com::VarType::boolean && !saved.as_bool())
     throw RuntimeError("КОМПАС не сохранил перестроенный CDW: " + path_text);
+  guard.save_succeeded();
 }
 
 void run_connected(::com::ComRuntime& runtime, const std::filesystem::path& path, const Families& families) {
@@ -103,6 +168,7 @@
   Dispatch application;
   Dispatch previous;
   Dispatch opened;
+  SaveGuard guard(path);
   bool have_previous = false;
   // Captures by reference and tests each handle, so it suits a failure at any stage. Each step has
   // its own best_effort: a failed close does not stop the active document from being restored.
@@ -120,6 +186,10 @@
       best_effort("Возврат активного документа", [&] { application.put("ActiveDocument", Variant(previous)); });
     // Only an instance started by this call is quit; one that was already running stays open.
     if (attached.started && application) best_effort("Завершение КОМПАС", [&] { application.call("Quit"); });
+    // Last, when the document is closed and a lock on the file is least likely. A warning, because a
+    // drawing that stays damaged needs the user's attention.
+    best_effort("Восстановление CDW после неудачного сохранения", [&] { guard.restore(); },
+                corvane::LogLevel::warning);
   };
   try {
     runtime.load_type_library(API5_GUID, 1, 0);
@@ -127,7 +197,7 @@
     application = _application7(api5);
     previous = object_of(application.get("ActiveDocument"));
     have_previous = true;
-    write_document(runtime, api5, application, path, families, opened);
+    write_document(runtime, api5, application, path, families, opened, guard);
   } catch (...) {
     // best_effort is noexcept, so the clean-up cannot replace the exception that the bare throw
     // passes on.
